The picture test builds its script elements in roundabout ways: the first through a loop over a typed list of pairs, the second by fetching the tag back from the root. Make both read as plain attribute setup, with the same attributes, order and checks.

The first element gets its attributes from a range-for over a braced `std::initializer_list<std::pair<const char*, std::string>>`. The type has to be spelled out in the loop header, which pushes nine of the ten attributes far to the right, and the only statement in the body is one `addParam` call. The pair holds a `std::string` only because `longName` is one, while the other nine values are literals. The second element is built differently: `root.addChild("pic")` is used for a chained `addParam`, its result is dropped, and `root.lastChild()` then looks the same tag up again for `doXML`.

I prefer ten direct `addParam` calls on `e`. A shared helper taking a list of attributes would also unify the two elements, but it would keep the long pair type and add a function for a second caller that sets a single attribute. `addParam` already takes a name and a value as C strings, so the loop adds nothing to it. For the second element I keep the pointer that `addChild` returns and pass it to `doXML`, so both elements follow the same steps: add the tag, set its params, read it.

Take `rot` with `"0,0,90"`. At present the literal becomes a `std::string` in the list, the pair is copied into `a`, and `a.second.c_str()` reaches `addParam`; afterwards the literal reaches it directly, with the same text. For `filename`, `longName.c_str()` passes the same 70 characters. `addParam` copies its strings into the document, so lifetimes are not a concern. For the second element, `doXML` still receives the tag whose `camera` is `"nobody"`.

The order of the ten params and their number must stay as they are, because `doXML` runs under captured output and the checks on that text probably depend on the count. The setup stays ahead of `CaptureStdout`, and every expectation stays unchanged, including the camera count of 2 after the second element. Those expectations already pin down what matters here, so no new case is needed.

@@ -31,17 +31,16 @@
     cXmlTag root;
     cXmlTag* e = root.addChild("pic");
     const std::string longName(70, 'n');
-    for (auto a : std::initializer_list<std::pair<const char*, std::string>>{{"tra", "0.25,0,5"},
-                                                                             {"rot", "0,0,90"},
-                                                                             {"sca", "0.5,2"},
-                                                                             {"trainc", "0.01,0,0"},
-                                                                             {"rotinc", "0,0,0.1"},
-                                                                             {"scainc", "0,0.5,0"},
-                                                                             {"color", "ff336699"},
-                                                                             {"speed", "0.5"},
-                                                                             {"camera", "MAIN"},
-                                                                             {"filename", longName}})
-        e->addParam(a.first, a.second.c_str());
+    e->addParam("tra", "0.25,0,5");
+    e->addParam("rot", "0,0,90");
+    e->addParam("sca", "0.5,2");
+    e->addParam("trainc", "0.01,0,0");
+    e->addParam("rotinc", "0,0,0.1");
+    e->addParam("scainc", "0,0.5,0");
+    e->addParam("color", "ff336699");
+    e->addParam("speed", "0.5");
+    e->addParam("camera", "MAIN");
+    e->addParam("filename", longName.c_str());
     testing::internal::CaptureStdout();
     effect->doXML(e);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -67,8 +66,9 @@
     EXPECT_FLOAT_EQ(p->scale[1], 4.5f);
 
     // An undeclared camera is made on first mention, by the registry's owner.
-    root.addChild("pic")->addParam("camera", "nobody");
-    effect->doXML(root.lastChild());
+    cXmlTag* undeclared = root.addChild("pic");
+    undeclared->addParam("camera", "nobody");
+    effect->doXML(undeclared);
     EXPECT_EQ(registry.cameraCount(), 2);
     EXPECT_EQ(p->camera, registry.findCamera("nobody"));
 
